When bytes loaded from the tape do not match the file they came from, the ROM loading tests say only that memory differs, or how many screen bytes do. That does not tell a load that stopped halfway from one stray byte. The failure text should give how many bytes differ, the address of the first, and its actual and expected values. What passes or fails should stay the same.

The checks on loaded memory compare two strings and hand the resulting bool to EXPECT_EQ, so a failure prints false against true plus a fixed sentence. For a maze that sentence is "memory at", the start address and the run number; for the game's code it is only that the code is not at 61440. The check at 49152 on the cleared machine is equally terse. The screen check does count its differing bytes, but it does not say where they are. Whoever reads such a failure has to rerun the test with extra output to learn whether the load broke off, went to the wrong place or was overwritten in one spot.

Comparing the strings directly with EXPECT_EQ would be the shortest way to show more, but it would print binary data in full, up to thousands of bytes of it, which is probably why the bool form was chosen. A byte-by-byte EXPECT_EQ would flood the log in the same way. I prefer one small function that turns the two strings and a start address into a single sentence: the count, the first differing address and the two values there. The existing sentences stay in front of it, nearly word for word, so each failure still says which file it concerns.

Take a maze file of the bytes 1, 2, 3 expected at 32768, with 1, 0, 0 in memory. Today the message is "memory at 32768 differs from run 1's --bin". With the change it goes on with ": 2 of 3 bytes differ, the first at 32769: 0 instead of 2". For a 6912-byte picture whose byte at offset 6144 is 56 where the file has 7, the present output gives a count of 1 and no position. The new text says "1 of 6912 bytes differ, the first at 22528: 56 instead of 7".

The screen needs some care, because the test reads it from the copy at kScreenCopy. An address inside that copy would mean little to a reader, so I pass 16384, where the picture lies when it is shown, and the reported address can be looked up as a screen address. The bytes also have to go through unsigned char before they become numbers, since a plain char above 127 may print as negative. The function assumes that both strings have the same length, as the screen loop does today; Bytes is asked for exactly the size of the file each time.

The verdicts must not move. The maze and code checks keep their comparison. The screen check becomes the same whole-string equality, which holds exactly when the count of differing bytes is zero for strings of equal length. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra counting. The existing cases already pin the loading behaviour, so I see no need for a new one; altering one expected byte by hand is enough to look at the wording.

@@ -41,6 +41,23 @@
 // Sinclair's words, "OK, ..." in OpenSE's.
 bool EndedWell(const std::string& report, const std::string& where) {
     return report.find("OK, " + where) != std::string::npos;
+}
+
+// For the message of a failed check: how many bytes of `seen`, as they lie in memory from `address`,
+// differ from `expected` (of the same length), and where and how the first of them does.
+std::string Differences(const std::string& seen, const std::string& expected, std::uint16_t address) {
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    const auto value = [first](const std::string& from) {
+        return std::to_string(static_cast<unsigned char>(from[first]));
+    };
+    return std::to_string(differ) + " of " + std::to_string(expected.size()) + " bytes differ, the first at " +
+           std::to_string(address + first) + ": " + value(seen) + " instead of " + value(expected);
 }
 
 // The game's own code for the loader's tape, assembled by pasmo: the loader calls it with
@@ -116,23 +133,25 @@
     std::uint16_t address = load.org;
     for (int run = 1; run <= load.runs; ++run) {
         const std::string bytes = ReadFile(dir.Path() / ("maze" + std::to_string(run) + ".bin"));
-        EXPECT_EQ(machine.Bytes(address, bytes.size()) == bytes, true)
-            << "memory at " << address << " differs from run " << run << "'s --bin";
+        const std::string seen = machine.Bytes(address, bytes.size());
+        EXPECT_EQ(seen == bytes, true) << "memory at " << address << " differs from run " << run
+                                       << "'s --bin: " << Differences(seen, bytes, address);
         address = static_cast<std::uint16_t>(address + bytes.size());
     }
     EXPECT_EQ(machine.Peek(kRamTop) | machine.Peek(kRamTop + 1) << 8, load.org - 1);
     if (load.game) {
         const std::string game = ReadFile(dir.Path() / "game.bin");
-        EXPECT_EQ(machine.Bytes(kGameStart, game.size()) == game, true) << "the game's code is not at 61440";
+        const std::string seen = machine.Bytes(kGameStart, game.size());
+        EXPECT_EQ(seen == game, true) << "the game's code is not at 61440: " << Differences(seen, game, kGameStart);
         EXPECT_EQ(machine.Peek(kMarker), kMarkerValue) << "the loader did not start the game";
     }
     if (load.screen) {
         // The screen as the game found it: the first run's picture, nothing the ROM printed over it.
         const std::string screen = ReadFile(dir.Path() / "maze1.scr");
         const std::string seen = machine.Bytes(kScreenCopy, screen.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < screen.size(); ++i) differ += seen[i] != screen[i];
-        EXPECT_EQ(differ, 0u) << "bytes of the screen the game started on differ from --scr's";
+        // Told by the address on the screen itself, not in the game's copy of it.
+        EXPECT_EQ(seen == screen, true) << "the screen the game started on differs from --scr's: "
+                                        << Differences(seen, screen, 16384);
     }
     // The program's last statement ended it without an error: "0 OK, 10:2" in Sinclair's words,
     // "OK, 10:2" in OpenSE's.
@@ -171,7 +190,8 @@
     for (std::uint8_t key : load) cleared->Press(key);
     PlayToTheEnd(*cleared, tape);
     EXPECT_TRUE(EndedWell(cleared->ScreenRow(23), "0:2")) << "the ROM's report: " << cleared->ScreenRow(23);
-    EXPECT_EQ(cleared->Bytes(49152, bytes.size()) == bytes, true) << "memory at 49152 differs from --bin";
+    const std::string seen = cleared->Bytes(49152, bytes.size());
+    EXPECT_EQ(seen == bytes, true) << "memory at 49152 differs from --bin: " << Differences(seen, bytes, 49152);
 }
 
 }  // namespace
